The MP3 gapless parsing spells out the same byte work several times. The ID3v2 size is assembled by hand although a big-endian reader sits in the same file, the encoder's delay and padding are picked apart nibble by nibble, and every four-letter tag check repeats its own comparison and length. The search for the Xing/Info tag also sits inline in the main function, with its result doubling as a loop condition. Please simplify this so that the function reads as parsing steps. Results must stay exactly the same for any file.

The file already has `bigEndian`, which folds a run of bytes into an `int`, eight bits at a time. Two other places in `mp3Span` do the same folding by hand. The ID3v2 size is written as four masked terms shifted by 21, 14, 7 and 0, and the encoder's delay and padding are built from three bytes with a mix of shifts by 4 and 8 and a mask of `0x0f`. Each spelling has to be checked by eye against the format, and a wrong shift would quietly lose the trim in the first or move the trim point in the second, instead of failing.

The ID3v2 size differs from an ordinary big-endian number in only one respect: each byte carries seven bits instead of eight. I therefore give `bigEndian` a third parameter for the bits per byte, with a default of 8, and derive both the shift and the mask from it. A separate function for the seven-bit case would be another copy of the same loop, which is what I want to get rid of. With the default, the mask is `0xff`, which leaves a `juce::uint8` unchanged, so the calls that pass two arguments get the value they get today.

For the ID3v2 case, take size bytes `00 00 02 01`. The present expression gives 2 shifted left by 7, or 1, which is 257, so `start` becomes 267. The new call reads the same four bytes from `id3 + 6` with seven bits each and also arrives at 257 and 267. If a size byte has its top bit set, the mask drops that bit, just as `& 0x7f` does now. Four bytes of seven bits make at most 28 bits, so the result stays positive.

The delay and the padding are two 12-bit numbers packed next to each other, so together they are one 24-bit big-endian number. Reading the three bytes at `at + 21` once and splitting the value at bit 12 says that directly. With bytes `24 04 80`, the present lines compute a delay of 576 and a padding of 1152. The new lines read `0x240480`, whose upper 12 bits are `0x240`, or 576, and whose lower 12 bits are `0x480`, or 1152. The guard `at + 24 > size` still comes first and covers exactly the last byte read.

The name checks are all `std::memcmp` calls compared with 0, each with a hand-written length: 3 for the ID3v2 marker and 4 for the others. A small `startsWith` that takes the length from the literal removes the repeated number, and with it the chance that the number and the text disagree. It has no size argument, so the bounds check remains the caller's job, as it is today. In the encoder check, the size comparison still short-circuits ahead of any name comparison.

The tag search uses `tag` both as its result and as a stop flag in the loop condition. As a function, `findInfoTag` can return the first match at once and return -1 after the loop, and `tag` in `mp3Span` becomes a constant. The limits are unchanged: the search starts at 4 and continues while `i + 8` is below the smaller of `size` and 200. The first match wins in both forms, because the present loop stops as soon as `tag` is no longer negative. The `tag < 0` test that follows keeps its meaning.

I considered a struct or a cursor class for reading fields, but a function this short does not need one. Nor do I want to widen the search or accept further encoder names here, since either would change which files get trimmed.

Callers compare `span->skip` with the reader's length in samples before they trim, so a difference of one sample in the delay would reach the rendered audio. The new helpers are local to this file, so a test has to go through `mp3Span`. A useful one would pin `skip` and `length` for a file that has an ID3v2 tag longer than 127 bytes and a padding above 255, because then more than one size byte matters and so does the byte shared by the two counts.

@@ -8,14 +8,34 @@
 {
 constexpr int kDecoderDelay = 529;
 
-int bigEndian (const juce::uint8* p, int bytes)
+/** The number in `bytes` bytes at `p`, highest first, each giving its low `bitsPerByte` bits
+    (7 in an ID3v2 tag's size). */
+int bigEndian (const juce::uint8* p, int bytes, int bitsPerByte = 8)
 {
+    const int mask = (1 << bitsPerByte) - 1;
     int v = 0;
 
     for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | p[i];
+        v = (v << bitsPerByte) | (p[i] & mask);
 
     return v;
+}
+
+/** Whether the bytes at `p` begin with `name`; that many must be there to read. */
+bool startsWith (const juce::uint8* p, const char* name)
+{
+    return std::memcmp (p, name, std::strlen (name)) == 0;
+}
+
+/** Where the Xing/Info tag starts, or -1 without one. It sits after the first frame's side
+    information; look for it within the frame. */
+int findInfoTag (const juce::uint8* b, int size)
+{
+    for (int i = 4; i + 8 < juce::jmin (size, 200); ++i)
+        if (startsWith (b + i, "Xing") || startsWith (b + i, "Info"))
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -33,8 +53,8 @@
         juce::uint8 id3[10] {};
         juce::int64 start = 0;
 
-        if (in.read (id3, 10) == 10 && std::memcmp (id3, "ID3", 3) == 0)
-            start = 10 + ((id3[6] & 0x7f) << 21 | (id3[7] & 0x7f) << 14 | (id3[8] & 0x7f) << 7 | (id3[9] & 0x7f));
+        if (in.read (id3, 10) == 10 && startsWith (id3, "ID3"))
+            start = 10 + bigEndian (id3 + 6, 4, 7);
 
         if (! in.setPosition (start) || in.readIntoMemoryBlock (head, 4096) < 64)
             return std::nullopt;
@@ -49,12 +69,7 @@
     const bool mpeg1 = (b[1] & 0x18) == 0x18;
     const int samplesPerFrame = mpeg1 ? 1152 : 576;
 
-    // The tag sits after the first frame's side information; look for it within the frame.
-    int tag = -1;
-
-    for (int i = 4; i + 8 < juce::jmin (size, 200) && tag < 0; ++i)
-        if (std::memcmp (b + i, "Xing", 4) == 0 || std::memcmp (b + i, "Info", 4) == 0)
-            tag = i;
+    const int tag = findInfoTag (b, size);
 
     if (tag < 0)
         return std::nullopt;
@@ -73,12 +88,13 @@
 
     // The encoder's tag: nine bytes of its name, then its delay and padding, 12 bits each, 21
     // bytes in.
-    if (at + 24 > size || ! (std::memcmp (b + at, "LAME", 4) == 0 || std::memcmp (b + at, "Lavc", 4) == 0
-                              || std::memcmp (b + at, "Lavf", 4) == 0))
+    if (at + 24 > size
+        || ! (startsWith (b + at, "LAME") || startsWith (b + at, "Lavc") || startsWith (b + at, "Lavf")))
         return std::nullopt;
 
-    const int delay = (b[at + 21] << 4) | (b[at + 22] >> 4);
-    const int padding = ((b[at + 22] & 0x0f) << 8) | b[at + 23];
+    const int delayAndPadding = bigEndian (b + at + 21, 3);
+    const int delay = delayAndPadding >> 12;
+    const int padding = delayAndPadding & 0xfff;
     const auto length = (juce::int64) frames * samplesPerFrame - delay - padding;
 
     if (frames <= 0 || length <= 0)
